PublishPlan::update decides in several hand-written ways whether something goes out now or has to wait. Held-back changes, repeats of unchanged values and data turning stale each lower *nextMs with their own std::min, and the send decision sits in nested branches. A new timing rule can easily get one half right and forget the wake-up. The retained availability message is also spelled out separately in update and offline. Please rework this so that each rule is stated once and is easy to follow. The messages, their order and the resulting *nextMs must stay exactly as they are.

The core of update is one question asked for each served value: does it go out at nowMs, or must the caller come back later? Today the answer is spread over nested branches. A changed value first tests changeDue and, when that is false, lowers *nextMs to changeDueMs and continues. An unchanged value compares nowMs with value.sentMs + intervalMs and, when it is too early, lowers *nextMs to that sum and continues. Whatever falls through both branches is sent.

Both branches have the same shape: compare now with a due time, and on failure record that due time. The cause of the awkwardness is that the shape is never named, so every rule repeats it with its own comparison and its own std::min. The two halves belong together. If a rule skips a message without lowering *nextMs, the message waits until something else happens to trigger an update, and nothing in the code points at the mistake.

The change rule is also split over two variables. changeDueMs is computed from name.changeMs even when name.changeSent is false, in which case it means nothing, and changeDue then corrects for that with its own condition. A reader has to combine both to see that changeDueMs is only used when it is valid. I prefer one due time that is always meaningful: name.changeMs + CHANGE_GAP_MS after a change has been sent, and nowMs before that, which means due at once.

With that in place, every served value has exactly one due time. It is changeDueMs when the value is new or its text differs, and value.sentMs + intervalMs otherwise. The loop then needs a single test, and the nested branches disappear. The flag that says whether the value changed also feeds changeSent, so the gap timer still moves for changes only.

For the shared shape I add a small file-local class, Round, which lives for one call of update. It holds nowMs, the nextMs pointer and the messages collected so far. Its due method returns true when nowMs has reached the given time, and otherwise lowers *nextMs to that time and returns false. A rule that asks through due therefore cannot skip something and forget the wake-up.

Private member functions of PublishPlan would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the interface. Lambdas inside update would also work, yet they would lengthen the function that I want to shorten. A class in an anonymous namespace keeps the bookkeeping out of sight of other files and needs no access to the private Name and Sent types, because it deals only in times and messages.

Staleness is the one deadline that is not a send decision. It only asks for a later update, so it uses wakeBy directly instead of due. A snapshot is fresh only while ageS is at most MAX_AGE_S, so the computed second is always later than the current one, and a test against nowMs would add nothing. The arithmetic moves into staleMs together with its explanation, which leaves update with a single line for it.

The rounding in staleMs has to survive the move. Take nowMs 100400 and ageS 5. The present lines compute nowS as 100 and staleS as 100 - 5 + 30 + 1, which is 126, and so lower *nextMs to 126000. The new function divides nowMs by 1000 first and gives the same 126000. Adding 26 seconds to nowMs instead would look simpler but would give 126400, which is 400 ms late, because ages are counted in whole seconds.

For the gap timer, suppose a change of a name went out at 10000 ms and another text arrives at 10400 ms. At present changeDueMs is 11000, changeDue is false, *nextMs drops to at most 11000 and the value is skipped without being marked as sent. In the new lines dueMs is 11000, due(11000) finds 10400 too early, lowers *nextMs in the same way and returns false, so the loop continues. At 11000 both forms send the value, because both treat reaching the due time as due.

For a repeat, take intervalMs 60000 and an unchanged value with sentMs 10000. At 69999 the present code lowers *nextMs to at most 70000 and skips the value, and due(70000) does the same. At 70000 the present comparison nowMs < value.sentMs + intervalMs is false, so the value goes out and *nextMs is lowered to at most 130000. The new code sends it as well and calls wakeBy with the same 130000. Since the value did not change, changeSent stays false and changeMs is left alone.

One property of the loop must not get lost: changeDueMs is fixed before the loop starts. If it were recomputed for each quantity after a send, the first changed quantity of a name would hold back the others in the same update. I keep it as a constant ahead of the loop, and name.changeMs is still assigned only after the loop, so quantities that change together still go out together.

The availability message exists in two spellings, one in update that chooses between ONLINE and OFFLINE, and one in offline that always uses OFFLINE. Both must be retained, and both must use the same payloads. A small availabilityMessage function now builds it for both callers. In update the comparison with name.available stays where it is, so the message still goes out only when the state differs from the last one sent, and still ahead of the values of that name.

For callers nothing moves. The MQTT thread iterates over the vector returned by update and queues each message, and it sends what offline returns, so the element order matters to it. Round appends in the order in which update calls send, which is the order of the present push_back calls. Its take method moves the vector out at the end, which is safe because the Round object is not used afterwards. *nextMs is still only ever lowered, so a caller that passes in an earlier time of its own keeps it.

Since no result changes, the existing expectations for update and offline should hold as they are. A test should pin down the boundaries where a rewrite like this could slip: a change at 10400 held until exactly 11000, a repeat held at 69999 and sent at 70000, and the stale deadline of 126000 for 100400 with age 5. Each case should check both the messages and *nextMs, because the point of the rework is that the two stay in step. A case with two quantities changing in one update would guard the constant ahead of the loop.

@@ -7,6 +7,46 @@
 #include <iterator>
 
 #include "mqttdiscovery.h"
+
+namespace {
+
+// What one update collects: the messages that go out at nowMs and, in *nextMs, the earliest later
+// time at which something falls due without a new device line.
+class Round {
+  public:
+    Round(int64_t nowMs, int64_t* nextMs) : nowMs(nowMs), nextMs(nextMs) {}
+
+    // Whether something that falls due at dueMs goes out now. If not, *nextMs is lowered to dueMs,
+    // so nothing is held back without a time to come back for it.
+    bool due(int64_t dueMs) {
+        if (nowMs >= dueMs) return true;
+        wakeBy(dueMs);
+        return false;
+    }
+    void wakeBy(int64_t ms) { *nextMs = std::min(*nextMs, ms); }
+    void send(MqttMessage message) { messages.push_back(std::move(message)); }
+    // The messages in the order of the send calls; ends the round.
+    std::vector<MqttMessage> take() { return std::move(messages); }
+
+  private:
+    const int64_t nowMs;
+    int64_t* const nextMs;
+    std::vector<MqttMessage> messages;
+};
+
+// Availability is always retained, so a late subscriber learns it too.
+MqttMessage availabilityMessage(const std::string& topic, bool online) {
+    return {topic, online ? ONLINE : OFFLINE, true};
+}
+
+// The start of the second at which the age of fresh data first exceeds MAX_AGE_S: at second 100
+// with ageS 5 the data is from second 95, and it turns stale at 126. Ages count whole seconds, so
+// nowMs is cut to its second first.
+int64_t staleMs(const SensorSnapshot& snapshot, int64_t nowMs) {
+    return (nowMs / 1000 - snapshot.ageS + MAX_AGE_S + 1) * 1000;
+}
+
+}  // namespace
 
 // intervalS is widened to 64 bits before the multiplication, so a large interval cannot overflow
 // int. All topics are built once here; valueTopics is indexed by q.type - 1 because quantity types
@@ -36,29 +76,23 @@
 
 std::vector<MqttMessage> PublishPlan::update(const std::vector<SensorSnapshot>& snapshots,
                                              int64_t nowMs, int64_t* nextMs) {
-    std::vector<MqttMessage> out;
-    const int64_t nowS = nowMs / 1000;
+    Round round(nowMs, nextMs);
     // Names and snapshots are paired by index; extra entries on either side are skipped.
     for (size_t i = 0; i < names.size() && i < snapshots.size(); ++i) {
         Name& name = names[i];
         const SensorSnapshot& snapshot = snapshots[i];
         int available = snapshot.open && snapshot.fresh ? 1 : 0;
         if (available != name.available) {
-            out.push_back({name.availableTopic, available ? ONLINE : OFFLINE, true});
+            round.send(availabilityMessage(name.availableTopic, available == 1));
             name.available = available;
         }
-        if (snapshot.fresh) {
-            // This is the second at which the data's age first exceeds MAX_AGE_S: with nowS 100
-            // and ageS 5 the data is from second 95, and it turns stale at 126.
-            int64_t staleS = nowS - snapshot.ageS + MAX_AGE_S + 1;
-            *nextMs = std::min(*nextMs, staleS * 1000);
-        }
+        if (snapshot.fresh) round.wakeBy(staleMs(snapshot, nowMs));
 
         // One gap timer per name is decided before the loop, so every quantity that changed in the
         // same update goes out together. A change sent at 10000 ms holds a later one at 10400 ms
         // back until 11000.
-        const int64_t changeDueMs = name.changeMs + CHANGE_GAP_MS;
-        const bool changeDue = !name.changeSent || nowMs >= changeDueMs;
+        // While no change has been sent, one is due at once.
+        const int64_t changeDueMs = name.changeSent ? name.changeMs + CHANGE_GAP_MS : nowMs;
         bool changeSent = false;
         for (int q = 0; q < QUANTITY_COUNT; ++q) {
             const std::string& text = snapshot.values[q].text;
@@ -67,36 +101,30 @@
                 value.sent = false;  // the next valid value goes out as a change
                 continue;
             }
-            // A held-back change is not marked sent, so it keeps differing and goes out once due.
-            // Only changes move changeMs; a repeat of an unchanged value leaves the gap timer
-            // alone.
-            if (!value.sent || value.text != text) {
-                if (!changeDue) {
-                    *nextMs = std::min(*nextMs, changeDueMs);
-                    continue;
-                }
-                changeSent = true;
-            } else if (nowMs < value.sentMs + intervalMs) {
-                *nextMs = std::min(*nextMs, value.sentMs + intervalMs);
-                continue;
-            }
-            out.push_back({name.valueTopics[q], text, retainValues});
+            // Each served value has one due time: the end of the gap for a change, the end of the
+            // interval for a repeat. A held-back change is not marked sent, so it keeps differing
+            // and goes out once due.
+            const bool changed = !value.sent || value.text != text;
+            if (!round.due(changed ? changeDueMs : value.sentMs + intervalMs)) continue;
+            // Only changes move changeMs; a repeat leaves the gap timer alone.
+            if (changed) changeSent = true;
+            round.send({name.valueTopics[q], text, retainValues});
             value.sent = true;
             value.text = text;
             value.sentMs = nowMs;
-            *nextMs = std::min(*nextMs, nowMs + intervalMs);
+            round.wakeBy(nowMs + intervalMs);
         }
         if (changeSent) {
             name.changeMs = nowMs;
             name.changeSent = true;
         }
     }
-    return out;
+    return round.take();
 }
 
 std::vector<MqttMessage> PublishPlan::offline() const {
     std::vector<MqttMessage> out;
-    for (const Name& name : names) out.push_back({name.availableTopic, OFFLINE, true});
+    for (const Name& name : names) out.push_back(availabilityMessage(name.availableTopic, false));
     return out;
 }
 
